`\left`, `\right` and `\middle` accept any symbol as their delimiter. If an author forgets the delimiter, the next character of the formula is silently taken instead: in `\left( a \right = b` the equals sign becomes the closing delimiter, and no error points to the mistake.

A single plain character that is not a TeX delimiter should be refused, with a message naming both the character and the command it follows. The characters `( ) [ ] < > / | .` and delimiters written as commands must be accepted as they are today. A `\middle` outside `\left` and `\right` should keep its present error.

All three handlers obtain their delimiter from `delimiter_text`, and its comment states the rule plainly: any text is accepted and only the kind is checked. The helper turns away a braced group because that is not a symbol node, but a letter, a digit or an equals sign is a symbol like any other, so its text goes straight into the node. The cause of the problem is that nothing after that point asks whether the text can be a delimiter at all.

This matters because of how the mistake usually arises. Nobody means to write `x` as a delimiter; they leave the delimiter out, and the command takes the next symbol as its argument. For `\left x + 1 \right)`, `handle_left` gets `left` equal to "x" and goes on to parse a body that has lost its first symbol. For `\left( a \right = b`, `handle_right` builds a `LeftRightRight` whose `delim` is "=". In both cases the author gets a formula with a piece missing or misplaced, or perhaps a failure later on that does not mention the cause.

The rule I want is narrow and certain. Among single plain characters, TeX gives a delimiter meaning to the round and square brackets, `<`, `>`, `/`, `|` and `.`, the last being the empty delimiter. I keep these in one constant, `kCharacterDelimiters`, and a small function, `check_character`, refuses any other text that is exactly one byte long. With that, the first example fails with "Invalid delimiter 'x' after '\left'" and the second with "Invalid delimiter '=' after '\right'". An input such as `\left. a \right|` passes both checks, since "." and "|" are in the constant, and the nodes receive the same texts as before.

I considered a complete list that would also cover commands such as `\langle` and characters outside ASCII. Which of those can be drawn at a growing size is probably decided by the layout code, and a second list here could drift away from it and refuse something that works today. Texts longer than one byte therefore pass through as they do now. That covers every command, because the backslash alone already takes one byte, and every non-ASCII character in UTF-8. A forgotten delimiter most often swallows a letter, a digit or an operator, and those are the cases the one-byte rule catches.

Deciding by node kind would be less reliable. The accepted characters probably do not share one atom family: a slash, a bar and a full stop are not opening or closing atoms in the way brackets are. The text is what the handlers already hold and what the nodes store, so comparing the text is the direct test.

I keep the new check apart from `delimiter_text` because of `\middle`. Its handler reads the argument first and then looks at `leftright_depth`. If the character test sat inside the helper, a stray `\middle x` outside any group would start to complain about "x", when the real fault is that the command has no surrounding `\left`. Placed after the depth test, the character test leaves "\middle must be within \left and \right" as the answer there, and only a `\middle x` inside a body gets the new message.

In `handle_left` the check belongs before the body is parsed, so that the author hears about the missing delimiter first even when the body contains an error of its own. The command name in the message comes from `context.func_name`, so one function serves all three handlers without hard-coded names. The opening comment of the file says the commands never check which symbol they got, and it has to change along with the comment on `delimiter_text`.

Tests should pin the exact message for a letter after `\left`, an equals sign after `\right` and a letter after `\middle` inside a body. They should also accept each of the nine characters and at least one command, and confirm that `\middle x` outside a group still reports its position error. Any existing test that uses a letter as a stand-in delimiter would now fail, which still has to be checked.

@@ -3,7 +3,10 @@
  * itself and then consumes the matching \right, whose handler only yields a LeftRightRight node
  * that \left unpacks into a single LeftRight. An OpenLeftBody guard raises the parser's
  * leftright_depth while the body is parsed, and \middle fails unless that depth is above zero. All
- * three commands check only that their argument is a symbol node, never which symbol.
+ * three commands check that their argument is a symbol node and, when its text is one plain
+ * character, that this character is a delimiter: a forgotten delimiter would otherwise take the
+ * next character of the formula in its place. Commands and characters outside ASCII are not
+ * checked further here.
  */
 #include "morva-parser/src/functions/left_right.hpp"
 
@@ -18,7 +21,19 @@
 
 namespace {
 
-// The delimiter text of the argument. Any text is accepted here; only the kind is checked.
+// The plain characters that are delimiters by themselves; "." is the empty delimiter.
+constexpr std::string_view kCharacterDelimiters = "()[]<>/|.";
+
+// Fails when `delim`, the delimiter read after `command`, is one plain character that is no
+// delimiter, as in "\left x" or "\right = 1", where the author left the delimiter out. A longer
+// text is a command or a character outside ASCII and passes.
+error::Status check_character(std::string_view command, std::string_view delim) {
+    if (delim.size() != 1 || kCharacterDelimiters.contains(delim.front())) return {};
+    return error::fail(fmt::format("Invalid delimiter '{}' after '{}'", delim, command));
+}
+
+// The delimiter text of the argument. Only the kind is checked here; the handlers pass the text
+// to check_character themselves, since \middle has its place to check first.
 error::Result<std::string> delimiter_text(const Args& args) {
     // symbol_text gives null for any node that is not a symbol kind, so a braced group fails here
     // with its type name in the message; an empty argument list reports "none".
@@ -56,6 +71,9 @@
 
 HandlerResult handle_left(FunctionContext& context, Args&& args, OptArgs&&) {
     MORVA_TRY(left, delimiter_text(args));
+    // Checked before the body is read, so that a forgotten delimiter is reported ahead of any
+    // error in the body.
+    MORVA_TRY_STATUS(check_character(context.func_name, left));
     parser::Parser& parser = context.parser;
     MORVA_TRY(body, parse_left_body(parser));
     // After the body, the next token must be \right; parse_function then runs \right's own handler
@@ -71,6 +89,7 @@
 
 HandlerResult handle_right(FunctionContext& context, Args&& args, OptArgs&&) {
     MORVA_TRY(delim, delimiter_text(args));
+    MORVA_TRY_STATUS(check_character(context.func_name, delim));
     return ParseNode(context.parser.mode, LeftRightRight{std::move(delim), std::nullopt});
 }
 
@@ -81,6 +100,8 @@
     if (context.parser.leftright_depth == 0) {
         return error::fail("\\middle must be within \\left and \\right");
     }
+    // Only now, so that a misplaced \middle is reported as such whatever character follows it.
+    MORVA_TRY_STATUS(check_character(context.func_name, delim));
     return ParseNode(context.parser.mode, Middle{std::move(delim)});
 }
 
